The target listener tests never check whether a listener can tell a control that is being destroyed from one that was merely unlinked, although both arrive as change 3. Cover both cases, because a listener that touches a dying control would use freed memory.

RecordingTargetListener stores a text entry and the control pointer for each notification. Neither says whether the control is still usable. An unlink and a deletion both appear as change 3, so a log entry such as "3:" plus the parameter index plus ":0" reads the same in both cases. The editor answers the question through isTargetControlDying, which is meant to be true only while listeners hear change 3 of a control that is being destroyed.

That answer is only useful during the callback, so asking the editor after the delete returns would miss it. The recorder therefore has to ask from inside targetChanged. I make this optional through an editor pointer that is null by default, so tests that leave it unset record exactly what they record today. A raw pointer suits this better than going through the fixture's smart pointer, which may already be empty if a notification arrives while the editor is being destroyed.

The new test links two controls on two parameters and unlinks the first. At that point the recorded answers should be false, false, false: two bindings and one plain unbinding. Then it deletes the second control while it is still bound. The last log entry should be change 3 with target 10, and the last recorded answer should be true. With the present recorder, the same steps yield the change 3 entry but nothing that sets it apart from the earlier unlink.

The flag must also drop again, so the test asks the editor once more after the deletion and expects false. I check the last entry after the delete, not the total count, in the same way as the neighbouring check on listener.log.back(). I also avoid comparing the deleted pointer, since the log already identifies the parameter and the target. The check on the first three answers is an ASSERT, so the later back() calls never run on an empty vector.

@@ -30,9 +30,13 @@
                       ":" + std::to_string(static_cast<int32_t>(targetIndex)));
         // Kept in step with log, so controls[i] is the control of log entry i.
         controls.push_back(control);
+        if (watchedEditor) dying.push_back(watchedEditor->isTargetControlDying());
     }
     std::vector<std::string> log;
     std::vector<gui::Control*> controls;
+    // When set, dying[i] is this editor's isTargetControlDying during log entry i.
+    const ModulationMatrixPluginInterface* watchedEditor = nullptr;
+    std::vector<bool> dying;
 };
 
 class ModulationMatrixPluginInterfaceTest : public test::ModulationEditorTest {
@@ -160,6 +164,22 @@
     EXPECT_EQ(editor->targetControl(0), nullptr);
     ASSERT_FALSE(listener.log.empty());
     EXPECT_EQ(listener.log.back(), "3:" + std::to_string(model->delay[0].time.getIndex()) + ":0");
+}
+
+// Change 3 comes for an unlinked control and for a deleted one; only the
+// deleted one is reported as dying, and only while the listeners hear it.
+TEST_F(ModulationMatrixPluginInterfaceTest, OnlyADeletedTargetIsDying) {
+    listener.watchedEditor = editor.get();
+    gui::ValueControl* a = knob();
+    gui::ValueControl* b = knob(50, 0);
+    editor->linkControl(&model->delay[0].time, a, 0);
+    editor->linkControl(&model->filter[0].freq, b, 10);
+    editor->unlinkControl(&model->delay[0].time, a);
+    ASSERT_EQ(listener.dying, (std::vector<bool>{false, false, false}));
+    delete b;
+    EXPECT_EQ(listener.log.back(), "3:" + std::to_string(model->filter[0].freq.getIndex()) + ":10");
+    EXPECT_TRUE(listener.dying.back());
+    EXPECT_FALSE(editor->isTargetControlDying());
 }
 
 // The destructor deletes no control twice, whether the host closed first
